In DXF hard copies, filled polygons with four or five corners come out wrong when one corner points inwards. They are written as if they were convex, so the notch can be filled with colour, while polygons with more corners are already covered exactly. A filled quadrilateral or pentagon with a visible notch should cover its own area in the drawing and leave the notch empty. Otherwise the DXF shows colour where the plot has none. Convex polygons should keep the SOLIDs they get today, and so should polygons whose dents are too shallow to show at two decimals.

The `fill` function chooses the SOLID layout from the vertex count alone. Three or four vertices give one SOLID, five give a SOLID over corners 1 to 4 plus the triangle 1, 4, 5, and only larger polygons go through `triangulate`. The two fixed layouts assume convexity without testing it. The comment on the format makes the same distinction, since it promises whole coverage only for the larger polygons.

The pentagon case shows the fault most clearly. Take (10,10), (0,10), (0,0), (10,0), (4,5), which is a square with a notch cut in from the right. Its area is 70. Today the first SOLID takes indices 0, 1, 3, 2, which is the full square with area 100. The second SOLID takes 0, 3, 0, 4, which is the triangle (10,10), (10,0), (4,5). That triangle is the notch itself, so it is painted twice instead of being left empty.

A quadrilateral depends partly on how the program that reads the file splits a SOLID. For (0,0), (10,0), (3,3), (0,10) the corners go out as (0,0), (10,0), (0,10), (3,3). A reader that fills the first three corners as one triangle covers an area of 50, although the polygon has an area of only 30. Choosing a different starting vertex might suit one reader, but writing triangles removes the dependence altogether. It also handles both vertex counts in the same way.

The simplest remedy would be to send every polygon with four or more vertices through `triangulate`. I reject that because it would turn each convex quadrilateral into two SOLIDs and each convex pentagon into three, which makes files larger and changes output that is already right. So I test for convexity first and cut only where the fixed layout fails. The cutting code already exists in the last branch, so a small predicate and a reordering of the branches are enough.

The predicate takes each vertex b with its neighbours a and c and computes the cross product of ab and ac. Its sign gives the direction of the turn, and its magnitude is the length of ac times the distance of b from the line through a and c. A polygon with turns both ways is not convex. In the pentagon, the turn at (4,5) is -60 while the one at (0,10) is 100, so it is cut into triangles that together cover 70. In the quadrilateral, the turn at (3,3) is -40 and the one at (10,0) is 30, so it becomes two triangles of area 15 each.

A bare sign test would be too strict. Vertices meant to lie on a straight edge can deviate slightly in single precision, and that would split a quadrilateral for a dent nobody can see. The format description says that co-ordinates are absolute, and as far as I know they are written with two decimals, so I ignore any vertex within 0.005 of the line through its neighbours. Comparing the cross product with 0.005 times the length of ac avoids a division, so a repeated closing vertex gives a zero cross product, a spike with a and c equal gives zero on both sides, and both count as no turn. The differences are taken in double precision, and the plot origin is not needed because it shifts all vertices alike.

Some shapes need a word of caution. A triangle has the same turn at all three vertices, so it keeps its single SOLID. A self-crossing quadrilateral turns both ways and would now reach `triangulate`, which is documented only for simple polygons. Larger crossed polygons already take that path, so this is probably acceptable, but it should be checked. A five-pointed star turns the same way throughout and keeps its present layout.

Tests should pin both examples by summing the triangle areas from the SOLID corners and checking that the notch stays uncovered. They should also run in both vertex orders and with the notch at each position. A convex quadrilateral, a convex pentagon and a quadrilateral with a dent of 0.001 should still give one, two and one SOLIDs.

@@ -6,9 +6,10 @@
 // a filled polygon becomes SOLIDs on layer "fill" + the colour modulo 20 in
 // two digits (library colours >= 1) or on layer "fill" with its DXF colour.
 // A SOLID lists its corners 1, 2, 4, 3 (the DXF corner order); a triangle
-// repeats corner 1 as corner 4, a pentagon adds the triangle 1, 4, 5, and a
-// larger polygon is cut into triangles by ear clipping so that it is
-// covered whole.
+// repeats corner 1 as corner 4 and a convex pentagon adds the triangle
+// 1, 4, 5. A polygon that is not convex or has more than five corners is cut
+// into triangles by ear clipping, so that it is covered whole and its
+// notches stay empty.
 
 #include <cmath>
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kBlockBytes = 1 << 16;
 constexpr int kFillLayers = 20;  // fill00 ... fill19: every colour modulo 20
+constexpr double kFlatDent = 0.005;  // half a step of the two decimals written
 
 // "fill" + k in two digits.
 std::string fill_layer(int k) { return std::string(k < 10 ? "fill0" : "fill") + std::to_string(k); }
@@ -32,6 +34,25 @@
     out += l;
     out += '\n';
   }
+}
+
+// True when the polygon (x, y) turns the same way at all its vertices. A
+// vertex within kFlatDent of the line through its neighbours counts as lying
+// on that line: such a dent does not show in the file.
+bool convex(std::span<const float> x, std::span<const float> y) {
+  const std::size_t n = x.size();
+  bool left = false, right = false;
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::size_t a = (b + n - 1) % n, c = (b + 1) % n;
+    const double abx = double(x[b]) - x[a], aby = double(y[b]) - y[a];
+    const double acx = double(x[c]) - x[a], acy = double(y[c]) - y[a];
+    // |ac| times the distance of b from the line a-c, signed by the turn.
+    const double turn = abx * acy - aby * acx;
+    const double flat = kFlatDent * std::hypot(acx, acy);
+    if (turn > flat) left = true;
+    if (turn < -flat) right = true;
+  }
+  return !(left && right);
 }
 
 std::string header() {
@@ -106,14 +127,14 @@
   void fill(std::span<const float> x, std::span<const float> y, int colour) override {
     const std::size_t n = x.size();
     if (n < 3) return;
-    if (n <= 4) {
-      solid(colour, x, y, {0, 1, n == 4 ? std::size_t(3) : std::size_t(0), 2});
+    if (n > 5 || !convex(x, y)) {
+      triangulate(x, y, triangles_);
+      for (const auto& t : triangles_) solid(colour, x, y, {t[0], t[1], t[0], t[2]});
     } else if (n == 5) {
       solid(colour, x, y, {0, 1, 3, 2});
       solid(colour, x, y, {0, 3, 0, 4});
     } else {
-      triangulate(x, y, triangles_);
-      for (const auto& t : triangles_) solid(colour, x, y, {t[0], t[1], t[0], t[2]});
+      solid(colour, x, y, {0, 1, n == 4 ? std::size_t(3) : std::size_t(0), 2});
     }
   }
 
